Several checks in the activity view tests pass even when the behaviour they describe is broken. Percent texts that are cut off instead of rounded pass, and so does a share bar standing in the wrong place. The same holds for share rows that keep old names after a reorder, rows deleted and recreated at the same addresses, bars drawn tall on a scale whose top is 0, and findings returned out of order. Please make these checks fail in those cases, so that a regression is caught. The views themselves behave as documented and should stay unchanged.

The common fault in these tests is that their inputs or assertions are too weak for what their names and comments claim. A passing run therefore says less than it seems to. I look at each claim, ask which plausible wrong implementation would still satisfy the assertions, and then choose an input or an assertion that separates the two. The production code is not at fault, so every expectation has to follow from the documented contract of the widgets or from the arithmetic already in the tests.

The percent text is the simplest case. The comment says that percent texts are rounded to whole numbers, but the only fractional input is 0.444. Rounding 44.4 gives 44, and so does truncating it, so the assertion cannot tell the two apart. With 0.446 the value is 44.6, which rounds to "45%" and truncates to "44%". Keeping 0.444 as well still rules out rounding up. I avoid an exact half such as 0.445, because its result would depend on the binary representation and on the tie rule, and the comment promises neither.

The long-name test is called NeverMovesTheBar, yet for the track, the fill and the name it asserts only the widths. The one position it checks is the right edge of the percentage. A geometry that placed the track at x = 0, on top of the name, would pass every present assertion. The existing comment already fixes the layout: the percentage is at the right edge, then come a gap of 8, the track of 110, another gap of 8, and the name. For a width of 308 the track therefore starts at 308 − 34 − 8 − 110 = 156, and the name runs from 0 to 148. The fill has to start where the track starts, otherwise it is not a filled part of the bar.

One width alone would also accept a track position hard-coded for 308. I run the same assertions for a width of 400, where the track starts at 248 and the name is 240 wide, while the track stays 110 and the fill stays 27.5. This pins the rule that the name alone takes up the extra width. I write the expected numbers out in a small case table instead of computing them from the ShareRow constants, because a formula that mirrors the implementation would change together with it. The style matches the case tables that this kind of test normally uses.

The share list test has two weaknesses. The first is the comparison of `list.rows()` with the earlier `rows`, which compares plain pointers. If the list deleted its rows and allocated new ones, the allocator could return the same addresses, and the comparison would succeed although nothing was kept. A `QPointer` to each row closes that hole, because it becomes null when its object is destroyed, whatever is allocated there later. The pointer comparison still has to stay, because rows that were replaced but scheduled for later deletion would leave the `QPointer` set while the list holds different pointers.

The second weakness is how the names are compared. ShareList documents that rows keep their widgets while the names stay the same, in order. The present test only ever changes the names together with the number of slices, from two to one. An implementation that compared just the counts would reuse its rows wrongly and still pass. Passing the same two names swapped, with 0.75 for "Other" and 0.25 for "ovel", exposes this: a count-only comparison leaves the first row named "ovel" with a share of 0.75. The new assertions expect "Other" first with 0.75 and "ovel" second with 0.25.

For the reordered list I do not assert whether the widgets are new or reused. The contract only promises that they are kept when the order is unchanged, and moving existing rows into the new order would be just as correct for the user. What matters is that each position shows the name and share of its own slice. I also check the share of the second row after the update in place, since the present test reads only the first and would miss an update that stops after one row.

The flat scale in the bars test uses a bar of value 0 and a top of 0, so a height of 0 is expected even without any thought about the scale. The documented rule is that a scale whose top is not above 0 draws nothing tall, and that matters most for a value above 0. Adding a bar of value 5 makes this visible: dividing 5 by 0 gives infinity, which a clamp would turn into the full plot height of 10, whereas the expected height is 0.

The comment there also says that the bar is still placed, but nothing checks the position in the flat plot. With a plot 100 wide, no inset and a span of 10 seconds, a bar at the start is centred on 0 and a bar at the end on 100. I assert both centres, and I guard the indexing with an assertion that there are two rectangles.

For `FindingRow::first` the comment promises that the findings stay in order, but the test looks only at the size and at the last of the four. A result with the first three shuffled would pass. I compare the text and percentage of all four, so the previous check on "finding 3" is covered by the last step of the loop. For a limit of 10 I compare the result with `period.findings` itself, which works because `Finding` has an equality operator and which includes the old size check of 6. A limit of 0 should give an empty result, which is the other end of the same rule.

The only supporting need is the headers for `QPointer` and `std::vector`, and both come from libraries that this test already depends on. None of the new expectations depend on fonts or on the clock, because they concern numbers, names and object lifetimes only. The assertions that exist today are kept or replaced by stricter ones, so no coverage is lost.

@@ -1,6 +1,10 @@
 // The shared pieces that show where the usage goes: share rows, the bars
 // of activity over time, and findings.
 #include <gtest/gtest.h>
+
+#include <QPointer>
+
+#include <vector>
 
 #include "ui/ActivityBars.h"
 #include "ui/FindingRow.h"
@@ -20,9 +24,11 @@
     double width;
   } cases[] = {{0, 4}, {0.01, 4}, {0.0364, 4.004}, {0.5, 55}, {1, 110}};
   for (const auto& c : cases) EXPECT_NEAR(ShareRow::fillWidth(c.share), c.width, 1e-9) << c.share;
-  // Percent texts are rounded to whole numbers: 0.444 shows as 44%.
+  // Percent texts are rounded to whole numbers: 0.444 shows as 44%, and 0.446 as 45%, where
+  // cutting off the decimals would show 44%.
   EXPECT_EQ(ShareRow::percentText(1), QStringLiteral("100%"));
   EXPECT_EQ(ShareRow::percentText(0.444), QStringLiteral("44%"));
+  EXPECT_EQ(ShareRow::percentText(0.446), QStringLiteral("45%"));
 }
 
 TEST(ShareRowTest, LongNameIsShortenedInItsMiddleAndNeverMovesTheBar) {
@@ -30,13 +36,25 @@
   ShareRow row(name, 0.25);
   row.resize(308, row.sizeHint().height());
   // The name gets what the percent (34 wide, at the right edge), the 110 track and two gaps of 8
-  // leave: 308 − 34 − 8 − 110 − 8 = 148. The fill is 0.25 × 110 = 27.5.
-  auto parts = ShareRow::geometry(308, row.height(), 0.25);
-  EXPECT_DOUBLE_EQ(parts.track.width(), 110);
-  EXPECT_DOUBLE_EQ(parts.percent.width(), 34);
-  EXPECT_DOUBLE_EQ(parts.percent.right(), 308);
-  EXPECT_DOUBLE_EQ(parts.name.width(), 308 - 34 - 8 - 110 - 8);
-  EXPECT_DOUBLE_EQ(parts.fill.width(), 27.5);
+  // leave: 308 − 34 − 8 − 110 − 8 = 148. The track starts a gap after it, at 156. A wider row
+  // gives all of its extra width to the name. The fill starts with the track and is
+  // 0.25 × 110 = 27.5 wide.
+  struct Case {
+    double width;
+    double nameWidth;
+    double trackLeft;
+  } cases[] = {{308, 148, 156}, {400, 240, 248}};
+  for (const auto& c : cases) {
+    auto parts = ShareRow::geometry(c.width, row.height(), 0.25);
+    EXPECT_DOUBLE_EQ(parts.name.left(), 0) << c.width;
+    EXPECT_DOUBLE_EQ(parts.name.width(), c.nameWidth) << c.width;
+    EXPECT_DOUBLE_EQ(parts.track.left(), c.trackLeft) << c.width;
+    EXPECT_DOUBLE_EQ(parts.track.width(), 110) << c.width;
+    EXPECT_DOUBLE_EQ(parts.fill.left(), c.trackLeft) << c.width;
+    EXPECT_DOUBLE_EQ(parts.fill.width(), 27.5) << c.width;
+    EXPECT_DOUBLE_EQ(parts.percent.width(), 34) << c.width;
+    EXPECT_DOUBLE_EQ(parts.percent.right(), c.width) << c.width;
+  }
   QString shown = row.shownName();
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("a-very"))) << shown.toStdString();
@@ -48,9 +66,21 @@
   list.setSlices({{"ovel", 3, 0.75}, {"Other", 1, 0.25}});
   auto rows = list.rows();
   ASSERT_EQ(rows.size(), 2u);
+  // A new row could be allocated where a deleted one was, so equal pointers alone do not show
+  // that the rows were kept.
+  std::vector<QPointer<ShareRow>> kept(rows.begin(), rows.end());
   list.setSlices({{"ovel", 2, 0.5}, {"Other", 2, 0.5}});
   EXPECT_EQ(list.rows(), rows) << "same names: updated in place";
+  for (const auto& row : kept) EXPECT_FALSE(row.isNull()) << "same names: not deleted";
   EXPECT_DOUBLE_EQ(list.rows()[0]->share(), 0.5);
+  EXPECT_DOUBLE_EQ(list.rows()[1]->share(), 0.5);
+  // As many slices in another order: each place shows the name and share of its own slice.
+  list.setSlices({{"Other", 3, 0.75}, {"ovel", 1, 0.25}});
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[0]->name(), QStringLiteral("Other"));
+  EXPECT_DOUBLE_EQ(list.rows()[0]->share(), 0.75);
+  EXPECT_EQ(list.rows()[1]->name(), QStringLiteral("ovel"));
+  EXPECT_DOUBLE_EQ(list.rows()[1]->share(), 0.25);
   // A slice list with different names replaces the rows, and an empty list leaves none.
   list.setSlices({{"docs", 1, 1}});
   ASSERT_EQ(list.rows().size(), 1u);
@@ -77,8 +107,13 @@
   // the bar is still placed, either in the middle or flat.
   ActivityPlot single{{{kStart, 1, 1}}, kStart, kStart, 1};
   EXPECT_EQ(ActivityBars::rects(single, QSizeF(100, 10), 4, 0).at(0).center().x(), 50) << "one bucket: the middle";
-  ActivityPlot flat{{{kStart, 0, 1}}, kStart, addSeconds(kStart, 10), 0};
-  EXPECT_DOUBLE_EQ(ActivityBars::rects(flat, QSizeF(100, 10), 4, 0).at(0).height(), 0);
+  ActivityPlot flat{{{kStart, 0, 1}, {addSeconds(kStart, 10), 5, 1}}, kStart, addSeconds(kStart, 10), 0};
+  auto flatRects = ActivityBars::rects(flat, QSizeF(100, 10), 4, 0);
+  ASSERT_EQ(flatRects.size(), 2u);
+  EXPECT_DOUBLE_EQ(flatRects[0].height(), 0);
+  EXPECT_DOUBLE_EQ(flatRects[1].height(), 0) << "no scale: flat whatever the value";
+  EXPECT_DOUBLE_EQ(flatRects[0].center().x(), 0);
+  EXPECT_DOUBLE_EQ(flatRects[1].center().x(), 100);
 }
 
 TEST(FindingRowTest, TextsAndTheFirstFindings) {
@@ -95,8 +130,12 @@
   for (int i = 0; i < 6; ++i) period.findings.push_back({10.0 * i, "finding " + std::to_string(i)});
   auto four = FindingRow::first(period, 4);
   ASSERT_EQ(four.size(), 4u);
-  EXPECT_EQ(four.back().text, "finding 3");
-  EXPECT_EQ(FindingRow::first(period, 10).size(), 6u);
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    EXPECT_EQ(four[i].text, "finding " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(four[i].percent, 10.0 * i);
+  }
+  EXPECT_EQ(FindingRow::first(period, 10), period.findings);
+  EXPECT_TRUE(FindingRow::first(period, 0).empty());
 }
 
 }  // namespace
